The display code repeats itself in three places. A pointer reading that does not come from SDL's event queue is turned into a motion event by hand in two functions, which also repeat the mapping to picture pixels. The order in which the players and the audio subsystem stop is written out both in the normal shutdown and in the lost-display ending. Opening the display has two identical failure blocks. Please state each of these steps once, so that a later correction cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

The clearest repetition is in the pointer handling. At the end of `pump_events`, a zeroed `SDL_Event` gets the type `SDL_MOUSEMOTION`, is filled by `edition_pointer`, goes through `map_pointer` and is handed to `input_take_event`. `take_pointer_position` does the same four things, and only the source differs: it asks `SDL_GetMouseState`. The loop over `SDL_PollEvent` contains the mapping a third time, for motion events that SDL itself delivers.

These copies agree today, so nothing is broken. The weakness is that the rule "window pixels become picture pixels before the input side sees them" is kept by hand at every place that makes an event. If someone adds a step to the motion branch of the loop, the two handmade events silently skip it. The pointer would then behave differently depending on where its position came from.

The body of the loop therefore becomes a function, `take_event`, which maps the coordinates or reacts to a window change and then passes the event on. A second small function, `take_motion`, builds the motion event from an x and a y and calls `take_event`. Both readings outside the queue then need only fetch two integers. I prefer this to a helper that calls `map_pointer` and `input_take_event` itself, because such a helper would still be a second statement of what happens to a motion event.

Routing the handmade event through `take_event` changes nothing in its treatment. Its type is `SDL_MOUSEMOTION`, so the first branch matches, the coordinates are mapped exactly once, and neither the button branch nor the window branch is evaluated. `input_take_event` follows, as it does now. The order inside the pump also holds: `input_start_pump` first, then the queue, then the edition's own reading, then `edition_pump`.

One detail is what `edition_pointer` finds in its output arguments. Today it receives the addresses of fields in a value-initialised event, so both start at zero. I initialise the two local integers to zero as well, and the same goes for the pair passed to `SDL_GetMouseState`. When `edition_pointer` returns false, no event is made, as now.

`map_pointer` can lose its detour at the same time. It writes the result into `picture_x` and `picture_y` and then copies both back through its pointers. `window_to_picture` takes the window coordinates by value and writes only through its two output pointers, so those can point at the same variables that supplied the input: the values are copied before the function starts. The parameters become plain `int*`. That adds no new assumption about `Sint32`, because the present code already passes the address of `motion.motion.x` to `edition_pointer`, which takes an `int*`.

An example shows that the result is the same. Suppose the fit starts at the window's origin and is 1600 by 1200, twice the picture in both directions, and the edition reports the pointer at 801, 401. The centre of that window pixel falls in picture pixel 400, 200. Under the present lines those numbers land in the two locals and are copied into the event. Under the new lines they are written straight into the event by way of `take_motion` and `take_event`. In both cases `input_take_event` receives a motion event at 400, 200.

The second repetition is the end of the audio. `plat_shutdown` calls `xm_shutdown`, `sid_shutdown` and `audio_shutdown`, and `end_after_lost_display` calls the same three in the same order. The order matters, because `audio_shutdown` is meant to run after the players have closed their devices. A third player added to one list and forgotten in the other would still hold its device when the subsystem quits, and that would happen only on the rarely exercised lost-display path.

A function `stop_audio` now holds that order and returns what `audio_shutdown` returns. `plat_shutdown` negates the result into `display.audio_stuck`, exactly as before, and the choice after `close_display` still depends on it. `end_after_lost_display` ignores the result, as it already does today, because it leaves through `_exit(1)` whatever the answer is.

I considered letting `end_after_lost_display` call `plat_shutdown` and dropping its own sequence altogether. That would be wrong: `plat_shutdown` closes the display, and the lost-display ending must not talk to a display that has gone away. The shared part is precisely the audio, so that is all I share. I also leave `quiet_output` out of `stop_audio`. Only `plat_shutdown` opens a quiet section around these calls today, and moving it into the common function would change what the other path does to the output streams.

The third repetition is in `plat_open_display`. After the video subsystem is up, it can fail because there is no real display or no window, and again because `open_presentation` returns `presentation_kind::none`. Each failure has its own block with `plat_shutdown()` and `return false`. I move the opening steps into `open_picture_window`, which simply returns false wherever it cannot go on, and the caller has one block that cleans up. This also takes `SDL_DisplayMode` out of the public function, where it served only to carry the refresh rate from one step to the next.

The failure of `SDL_Init` deliberately stays outside this. It returns false without calling `plat_shutdown` and before `clock_fine_timer(true)`, so folding it into the common block would add a teardown that does not happen there now. The application does test the result of `plat_open_display`, so each outcome has to remain what it is. Where `open_presentation` gives `none`, the present code shuts down in the second block and returns false. In the new code `open_picture_window` returns false before it sets `display.presenting` or starts the pacing, and the single block then performs the same shutdown.

The refresh rate keeps its meaning too. With a `desktop.refresh_rate` of 0, the present lines pass false for vsync to `open_presentation` and pass 0 to `start_pacing`; with 60 they pass true and 60. The new function makes the same two calls with the same arguments, in the same order, and the comment about virtual X servers moves with them because it explains that very condition. `display.shut_down = false` stays in `plat_open_display`, still reached only after a successful opening.

No declaration shared with other code changes, since the new functions sit in the unnamed namespace beside the ones they replace. Existing tests should pass untouched. If I wanted to pin the refactoring down, the useful checks would be that a reading from `edition_pointer` and a queued motion event at the same window position give the same picture position, and that a failed `open_presentation` leads to exactly one shutdown. The second would probably need a stand-in for the presentation, which is more machinery than this change calls for on its own.

@@ -44,12 +44,32 @@
 }
 
 // The pointer in picture pixels: the one under the hot spot, however the picture is scaled.
-void map_pointer(Sint32* x, Sint32* y)
-{
-    int picture_x = 0, picture_y = 0;
-    window_to_picture(presentation_fit(), *x, *y, &picture_x, &picture_y);
-    *x = picture_x;
-    *y = picture_y;
+void map_pointer(int* x, int* y)
+{
+    window_to_picture(presentation_fit(), *x, *y, x, y);
+}
+
+// One event in window pixels, handed to the input side in picture pixels.
+void take_event(SDL_Event& event)
+{
+    if (event.type == SDL_MOUSEMOTION)
+        map_pointer(&event.motion.x, &event.motion.y);
+    else if (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP)
+        map_pointer(&event.button.x, &event.button.y);
+    else if (event.type == SDL_WINDOWEVENT && (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
+                                               event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED))
+        take_window_change();
+    input_take_event(event);
+}
+
+// A pointer reading from beside SDL's queue, in window pixels, taken as a motion event.
+void take_motion(int x, int y)
+{
+    SDL_Event motion{};
+    motion.type = SDL_MOUSEMOTION;
+    motion.motion.x = x;
+    motion.motion.y = y;
+    take_event(motion);
 }
 
 void pump_events()
@@ -57,22 +77,11 @@
     input_start_pump();
     SDL_Event event;
     // The window's close command and SDL's quit request are ignored: the program alone ends the run.
-    while (SDL_PollEvent(&event) != 0) {
-        if (event.type == SDL_MOUSEMOTION)
-            map_pointer(&event.motion.x, &event.motion.y);
-        else if (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP)
-            map_pointer(&event.button.x, &event.button.y);
-        else if (event.type == SDL_WINDOWEVENT && (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
-                                                   event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED))
-            take_window_change();
-        input_take_event(event);
-    }
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    if (edition_pointer(&motion.motion.x, &motion.motion.y)) {
-        map_pointer(&motion.motion.x, &motion.motion.y);
-        input_take_event(motion);
-    }
+    while (SDL_PollEvent(&event) != 0)
+        take_event(event);
+    int x = 0, y = 0;
+    if (edition_pointer(&x, &y))
+        take_motion(x, y);
     edition_pump();
 }
 
@@ -108,13 +117,35 @@
     return true;
 }
 
+// The window with its presentation and pacing; on false the caller cleans up what was opened.
+bool open_picture_window()
+{
+    SDL_DisplayMode desktop{};
+    if (!real_display() || !open_window(&desktop))
+        return false;
+    // An unknown refresh rate (virtual X servers) comes with no real vsync: SDL would stand
+    // in with whole-millisecond sleeps, so pace at 60 Hz here instead.
+    const presentation_kind kind = open_presentation(display.window, desktop.refresh_rate > 0);
+    if (kind == presentation_kind::none)
+        return false;
+    display.presenting = true;
+    start_pacing(kind, desktop.refresh_rate);
+    return true;
+}
+
 void take_pointer_position()
 {
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    SDL_GetMouseState(&motion.motion.x, &motion.motion.y);
-    map_pointer(&motion.motion.x, &motion.motion.y);
-    input_take_event(motion);
+    int x = 0, y = 0;
+    SDL_GetMouseState(&x, &y);
+    take_motion(x, y);
+}
+
+// The players close their devices before the audio subsystem quits; false when a device is stuck.
+bool stop_audio()
+{
+    xm_shutdown();
+    sid_shutdown();
+    return audio_shutdown();
 }
 }  // namespace
 
@@ -126,20 +157,10 @@
     if (SDL_Init(SDL_INIT_VIDEO) != 0)
         return false;
     clock_fine_timer(true);
-    SDL_DisplayMode desktop{};
-    if (!real_display() || !open_window(&desktop)) {
+    if (!open_picture_window()) {
         plat_shutdown();
         return false;
     }
-    // An unknown refresh rate (virtual X servers) comes with no real vsync: SDL would stand
-    // in with whole-millisecond sleeps, so pace at 60 Hz here instead.
-    const presentation_kind kind = open_presentation(display.window, desktop.refresh_rate > 0);
-    if (kind == presentation_kind::none) {
-        plat_shutdown();
-        return false;
-    }
-    display.presenting = true;
-    start_pacing(kind, desktop.refresh_rate);
     display.shut_down = false;
 
     watch_display(display.window);
@@ -175,9 +196,7 @@
 void plat_shutdown()
 {
     quiet_output quiet;
-    xm_shutdown();
-    sid_shutdown();
-    display.audio_stuck = !audio_shutdown();
+    display.audio_stuck = !stop_audio();
     close_display();
     // With a device stuck in its sink, quitting SDL would wait on it for good.
     if (!display.audio_stuck)
@@ -193,9 +212,7 @@
     static bool ending = false;
     if (!ending) {
         ending = true;
-        xm_shutdown();
-        sid_shutdown();
-        audio_shutdown();
+        stop_audio();
         write_error_line(line);
     }
     std::fflush(stdout);
